Setting attributes, the title or the texts of a page to what they already are should leave no step on the undo stack. Today, giving several elements the attributes they already have, entering the present title again, or replacing texts with identical ones each adds a step that undoes nothing visible. That also throws away whatever could still be redone. If only some of the elements or texts in a call differ, only those should take part in the step. Clearing the title of a page that has no title element should do nothing either.

PageCommands promises that an edit which would change nothing leaves no command, but three of its functions do not keep that promise. The setAttributes overload for one element compares before it builds its list, while the overload for several elements puts whatever it gets into difference.attributes. setTitle creates a new text node without looking at the title that is there. setTexts calls beginMacro(name) before it looks at a single text.

This matters for more than tidiness. Pushing to a QUndoStack, or beginning a macro on it, drops the commands that could still be redone and moves the stack away from its clean state. So a user who undoes three steps and then confirms an unchanged title loses those three steps and gets a "Change Title" step that appears to do nothing when undone. An empty macro from setTexts has the same effect, even when the list of texts is empty.

For attributes, the comparison belongs in the overload that takes the list, because the overload for one element already delegates to it. There std::erase_if drops each pair whose attributes equal those of its element, so one rule serves both overloads. If the list ends up empty, the difference has neither attributes nor a parent, and apply() returns before it pushes anything. Take an h1 with class "a" that is to get class "a", and an h2 with class "b" that is to get class "c". Now both pairs go into the command, and the h1 is swapped with an equal list. With the filter, only the h2 pair remains. If the h2 is to get "b" as well, there is no step at all.

I could instead put one general check into apply() and compare the run between previous and next with the new nodes. That would cover the title too, but it would not help setTexts, whose macro is already open by the time apply() is called. It would also cost a tree comparison on every piece of typing that comes through apply(), where the difference is already computed to be small. Checking in the functions that know the wanted value is cheaper and easier to follow.

For texts, a small helper, hasText, says whether a node is a text node whose data equals a wanted text that is not empty. The exclusion of the empty text is deliberate: an empty text means that the node goes, so an empty text node asked to become empty must still be removed. setTexts returns before beginMacro when std::all_of finds every text in place, which is also true of an empty list. Otherwise it opens the macro and skips the nodes that need nothing. With the pairs "one" to "one" and "two" to "2", the present loop handles both nodes, and the new one handles only the second. The unchanged node also keeps its identity, so whatever refers to it stays valid.

For the title, holdsOnly asks whether an element has exactly one child, a text node with the wanted text, or has no children when the wanted text is empty. A page titled "News" that is set to "News" gets a command now and none afterwards; "News" to "Sport" still gets one. The comparison is exact on purpose. A title that differs only in white space is a real change of the source, and so it remains a step.

If there is no title element, an empty title is already what the page has, so setTitle returns there too. Today that case passes straight on, and the rest of the function probably inserts an empty title element, which nobody who clears a field wants. A title that is not empty still goes on as before, with the converted string reused for the text node.

A test should pin down the stack's count and that a redo is still available after each call that changes nothing: equal attributes on two elements, the same title, an empty title without a title element, identical texts and an empty list. A mixed call should leave one step, and undoing it should restore the changed element or text. For setTexts, the test should also check that the address of the unchanged node stays the same, and that a node given an empty text is still removed.

@@ -15,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -241,6 +242,22 @@
 {
     const std::string* const text = html::textOf(node);
     return text && trimmed(*text).empty();
+}
+
+// Whether a text node has the wanted text already. An empty text is never there already, because
+// it means that the node is to go.
+bool hasText(const html::Node& node, const std::string& wanted)
+{
+    const std::string* const text = html::textOf(node);
+    return text && !wanted.empty() && *text == wanted;
+}
+
+// Whether the wanted text is all that the element holds; for an empty one, whether it has no
+// children.
+bool holdsOnly(const html::Element& element, const std::string& wanted)
+{
+    const html::Node* const first = element.firstChild();
+    return first ? !first->next() && hasText(*first, wanted) : wanted.empty();
 }
 
 // The second node must follow the first among the same siblings. The two are neighbours when only
@@ -406,15 +423,16 @@
 void PageCommands::setAttributes(html::Element& element, Attributes attributes, const QString& name)
 {
     std::vector<std::pair<html::Element*, Attributes>> changes;
-    // Equal attributes give an empty list of changes.
-    if (attributes != element.attributes())
-        changes.emplace_back(&element, std::move(attributes));
+    changes.emplace_back(&element, std::move(attributes));
     setAttributes(std::move(changes), name);
 }
 
 void PageCommands::setAttributes(std::vector<std::pair<html::Element*, Attributes>> changes,
                                  const QString& name)
 {
+    // Elements that have the wanted attributes already take no part in the step. When none is
+    // left, the difference is empty and apply() pushes nothing.
+    std::erase_if(changes, [](const auto& change) { return change.second == change.first->attributes(); });
     MarkupDifference difference;
     difference.attributes = std::move(changes);
     apply(std::move(difference), name, Merging::Separate);
@@ -423,8 +441,12 @@
 void PageCommands::setTitle(const QString& title)
 {
     html::Document& document = *m_tree.document();
-    html::NodePtr text = html::CharacterData::text(title.toStdString());
+    const std::string wanted = title.toStdString();
     const auto titles = document.select("head title");
+    // A page without a title element has an empty title already.
+    if (titles.empty() ? wanted.empty() : holdsOnly(*titles.front(), wanted))
+        return;
+    html::NodePtr text = html::CharacterData::text(wanted);
     // Parent alone replaces all children of the first title. An empty title leaves it without
     // text.
     if (!titles.empty()) {
@@ -443,10 +465,18 @@
 void PageCommands::setTexts(const std::vector<std::pair<html::Node*, std::string>>& texts,
                             const QString& name)
 {
+    // Even an empty macro would be a step and end what can be redone, so this comes before it.
+    const bool areAllThere = std::all_of(texts.begin(), texts.end(), [](const auto& change) {
+        return hasText(*change.first, change.second);
+    });
+    if (areAllThere)
+        return;
     m_stack.beginMacro(name);
-    // Each node is exchanged for a new text node, or removed when its text is empty. The macro
-    // makes all of them one undo step.
+    // Each node with another text is exchanged for a new text node, or removed when its text is
+    // to be empty. The macro makes all of them one undo step.
     for (const auto& [node, text] : texts) {
+        if (hasText(*node, text))
+            continue;
         MarkupDifference difference;
         difference.parent = node->parent();
         difference.previous = node->previous();
